The loft open-to-closed map tests would still pass if generation dropped the vertex maps or overwrote the closed section's vertex in them, because they judge the result only against the maps as they come out. They should catch both faults, so that a loft never silently loses its given matches.

In EachIncompleteMapGetsAnOpenSectionVertex the map count is checked against 4u before GenerateVertexMapsForOpenToClosed runs, but not afterwards. The loop then ranges over set.vertexMaps as the call leaves it, and the neighbour position comes from map[(size_t)n] of that same result. So the expectation is built from the output under test. AMapWithAnOpenSectionVertexKeepsIt has a smaller form of the same gap: it compares slot 0 of the first map with far, but checks neither map's square vertex.

Two wrong results show the effect. If the call emptied vertexMaps and returned S_OK, the loop body would run zero times and the case would pass. If it wrote one open vertex at x = -5 into both slots of a map, got and the neighbour would be the same vertex. The SameXSide product would then be 25, which is greater than 0, and the RightBelow distance would be 0, which is below 1e-9. With the new checks, the first result fails on the count, 0 against 4, and the second fails because slot n no longer holds the vertex that was put there.

I copy the maps before the call and walk them by index, taking the neighbour from the copy. Checking only the count afterwards would be shorter, but it would still accept an overwritten neighbour. Comparing whole maps would not work in the first test, since slot e is meant to change in the cases that expect a vertex. In the second test the first map is already complete, so there I can compare it whole with far and square[0], and check square[1] separately in the other map.

The size checks are ASSERT_EQ because indexing follows them, while the slot comparisons are EXPECT_EQ so that other differences still show. The header describes the call as giving the open section's vertex to maps that lack one, so keeping the map order and the closed section's slot is probably what it already does. The existing position checks stay as they are.

@@ -65,11 +65,17 @@
             set.vertexMaps.push_back(map);
         }
         ASSERT_EQ(set.vertexMaps.size(), 4u);
+        const std::vector<LoftVertexMap> before = set.vertexMaps;
         EXPECT_EQ(set.GenerateVertexMapsForOpenToClosed(), S_OK);
+        // every map is still there, with the neighbour vertex it was given
+        ASSERT_EQ(set.vertexMaps.size(), before.size());
         const std::vector<int> openVertices = AskTags(GM_BODY_ask_vertices, set[(long)e]->GetWorkingBody());
-        for (const LoftVertexMap& map : set.vertexMaps) {
+        for (size_t m = 0; m < before.size(); ++m) {
+            const LoftVertexMap& map = set.vertexMaps[m];
+            ASSERT_EQ(map.size(), before[m].size());
+            EXPECT_EQ(map[(size_t)n], before[m][(size_t)n]);
             const int got = map[(size_t)e];
-            const tagGPosition neighbour = At(map[(size_t)n]);
+            const tagGPosition neighbour = At(before[m][(size_t)n]);
             if (c.expect == Expect::Unchanged) {
                 EXPECT_EQ(got, 0);
                 continue;
@@ -101,7 +107,11 @@
     ASSERT_NE(far, 0);
     set.vertexMaps = {{far, square[0]}, {0, square[1]}};
     EXPECT_EQ(set.GenerateVertexMapsForOpenToClosed(), S_OK);
-    EXPECT_EQ(set.vertexMaps[0][0], far);
+    ASSERT_EQ(set.vertexMaps.size(), 2u);
+    // the complete map stays whole; the other one keeps its square vertex
+    EXPECT_EQ(set.vertexMaps[0], (LoftVertexMap{far, square[0]}));
+    ASSERT_EQ(set.vertexMaps[1].size(), 2u);
+    EXPECT_EQ(set.vertexMaps[1][1], square[1]);
     ASSERT_NE(set.vertexMaps[1][0], 0);
     EXPECT_LT(std::hypot(At(set.vertexMaps[1][0]).x - At(square[1]).x, At(set.vertexMaps[1][0]).y - At(square[1]).y),
               1e-9);
